On the four story pages the narrator reads the page title and the story as one run of text. "The Devil Went Down to Georgia" is followed by "The year is 2049" as if it were just the first sentence of the story, so the title does not come across as a title. We want a clear rest of 0.8 seconds after the title on each story page, the same length on all four. The words, the voice and its settings should stay as they are. The four story sounds will change in content and length, which is fine; the other sound effects should not change.

Each entry of story_texts is a single string that begins with the page title and runs straight on into the story. The loop in make_sounds hands that whole string to one speak call with voice "en-us+m1" and the settings 150, 38 and 45, and passes the result to narrator. Nothing in that path knows where the title ends, so the only break after it is whatever the synthesiser puts after a full stop. That is probably the same break it puts between any two sentences.

Page 0 shows the effect. Today speak receives "The Devil Went Down to Georgia. The year is 2049. ..." as one text, and the gap after "Georgia" is probably no different from the gap after "2049". Page 3 is worse, because its title is only "The End." and the next word is "Whew!", so the title is over almost before the listener notices it.

To place a rest there, the program has to know the title as a separate piece of text. I move the titles into their own array, story_titles, and leave story_texts with the stories alone. Two arrays indexed by the same page number match what is already done with story_files, whose comment says it runs in step with story_texts. A struct per page would also work, but it would mean rewrapping every string of the table for no gain in a loop this small.

The alternative is to keep one string and put pause markup or extra punctuation after the title. I don't like that, because the length would then depend on how the speech library treats the markup and on the speaking rate. Building the gap from zero samples at RATE gives a length that this file controls. TITLE_PAUSE is 0.8 seconds, which is 8820 samples at 11025 Hz.

Appending 8820 zeros between two spoken waves is not quite enough, though. Synthesised speech probably carries some quiet samples at its ends, and their number may differ from one text to another, so the audible rest would vary between pages. join_speech therefore drops the quiet samples at the end of the first wave and at the start of the second before it inserts the rest. It leaves the start of the title and the end of the story alone, because they have nothing to do with the gap.

The threshold for quiet is SPEECH_FLOOR, 0.002 of full scale, or about 65 steps of a 16-bit sample. It has to be low, since a title can end in a soft consonant, as "Aliens" does, and a story can begin with a breathy one, as "Ha!" does. A low threshold also means that the wave is cut where it is already close to zero, so the step into silence stays small. The comparison is strict, so a sample of exactly 0.002 is kept.

A small example makes the joining concrete. If the title wave ends in 0.3, 0.1, 0.001, 0 and the story wave begins with 0, 0.001, 0.2, -0.1, the last two title samples and the first two story samples are dropped. With just those four samples on each side, the result has 2 + 8820 + 2 = 8824 samples, and the story's 0.2 sits at index 8822. If either wave is empty, its loop ends at once and the result is the rest together with the other wave, so there is no out-of-range access.

read_page holds the voice name and the three settings once and uses them for both speak calls, so the title and the story cannot drift apart in voice or speed. The join happens before narrator runs, so narrator still treats the page as one wave and any level adjustment it makes applies to the title and the story together. Processing the two parts separately could leave them at different levels, and narrator probably adds its own tail, which would then land inside the rest as well.

The call to save keeps the same file names, the 0.9f peak and the seeds 20u + p, and the tenfour and yeehaw lines still call speak directly with their own arguments. The caller in the generator's main program still folds the result of make_sounds(dir) into its own success flag, and the signature does not change. What does change is the content and length of the four story files, so a check that compares their exact bytes would need new values. I don't expect one, but that still has to be checked. The comments on story_texts and story_files also need mending, because the texts no longer include the titles.

A test should read the four story files and look for a stretch of near-silence of roughly 0.8 seconds soon after the start. It should allow some tolerance, since narrator may let a little of the title ring on into the rest. It could also generate the data twice and compare the files, because the rest is a fixed number of samples and brings no randomness with it.

@@ -472,6 +472,26 @@
     return out;
 }
 
+// Speech samples below this share of full scale count as silence; it is about 65 steps of a 16-bit
+// sample, low enough to keep soft consonants.
+constexpr float SPEECH_FLOOR = 0.002f;
+
+// Puts `seconds` of silence between two spoken waves. The quiet samples on either side of the join
+// are dropped first, so the rest is equally long whatever padding the speech came with.
+Wave join_speech(const Wave& before, const Wave& after, float seconds)
+{
+    size_t end = before.size(), start = 0;
+    while (end > 0 && std::fabs(before[end - 1]) < SPEECH_FLOOR)
+        --end;
+    while (start < after.size() && std::fabs(after[start]) < SPEECH_FLOOR)
+        ++start;
+    Wave out = before;
+    out.resize(end);
+    out.resize(end + (size_t)(seconds * RATE), 0.0f);
+    out.insert(out.end(), after.begin() + (long)start, after.end());
+    return out;
+}
+
 // Citizens-band radio: narrow band, overdriven, static and squelch bursts.
 Wave cb_radio(const Wave& voice, uint32_t seed)
 {
@@ -537,30 +557,47 @@
     return out;
 }
 
-// The four story pages, read from their opening sentences.
+// The narrator's rest between a page's title and its story, in seconds.
+constexpr float TITLE_PAUSE = 0.8f;
+
+// Reads one story page: the title, a rest, then the story, both in the same voice.
+Wave read_page(const char* title, const char* text)
+{
+    const char* voice = "en-us+m1";
+    const int rate_wpm = 150, pitch = 38, range = 45;
+    const Wave heading = speak(voice, title, rate_wpm, pitch, range);
+    const Wave story = speak(voice, text, rate_wpm, pitch, range);
+    return join_speech(heading, story, TITLE_PAUSE);
+}
+
+// The titles of the four story pages.
+constexpr const char* story_titles[4] = {
+    "The Devil Went Down to Georgia.",
+    "Momma, Don't Let Your Babies Grow Up To Be Aliens.",
+    "All My Aliens Live in Arkansas.",
+    "The End.",
+};
+
+// The opening sentences of the four stories, in step with story_titles.
 constexpr const char* story_texts[4] = {
-    "The Devil Went Down to Georgia. "
     "The year is 2049. Trouble once again hits the deep south, and you are called back into the fray. "
     "The aliens have been gathering together their resources in the good ole south. What could be their purpose? "
     "Hopefully, time will unveil the truth. "
     "You are currently in Tuscaloosa, Alabama, watching the Bama Mississippi game, when suddenly you get a call "
     "on your portable C B 2000 radio. Aliens are in Atlanta, blocking traffic to the city. We need assistance!",
 
-    "Momma, Don't Let Your Babies Grow Up To Be Aliens. "
     "Whew, that sure was an ugly alien. All that ramming damaged your chrome pretty good. "
     "Looks like you'll be calling Uncle Sam soon for a reimbursement. "
     "After sifting through the slimy entrails of your defeated foe, you find a piece of a note: "
     "We have secured Atlanta. Bring in the Queen when she is done with Little Rock. "
     "Looks like Nashville is next on your schedule!",
 
-    "All My Aliens Live in Arkansas. "
     "Ha! Daia-Aoakeas, what a joke! That 20 millimeter cannon sure did the trick. "
     "Now your task is to move on to Little Rock and destroy the Queen. "
     "Hopefully, you'll get back to good ole Bama in time for the Auburn game. "
     "You stop and ponder why the aliens have decided to take over the south. "
     "Then you decide to stop pondering, and get your butt in gear. It's time to kick some alien tail!",
 
-    "The End. "
     "Whew! Time and time again you are called into duty, and you always seem to succeed. Why is that? "
     "Anyway, you have defeated the aliens and brought the south back to its former glory. "
     "Is there enough time to get back to Tuscaloosa for the Auburn game? But, that my friends, is another story. "
@@ -589,11 +626,11 @@
     ok &= save(dir, DATA_TENFOUR,
                cb_radio(speak("en-us+m3", "Ten four, good buddy. Help is on the way!", 165, 40, 60), 0x104), 0.9f, 4);
     ok &= save(dir, DATA_YEEHAW, cb_radio(speak("en-us+m7", "Yeeee haw!", 150, 80, 99), 0x1EE), 0.9f, 7);
-    // This list runs in step with story_texts, so page p goes to its own file with dither seed 20
-    // + p.
+    // This list runs in step with story_titles and story_texts, so page p goes to its own file with
+    // dither seed 20 + p.
     static constexpr const char* story_files[4] = {DATA_STORY1, DATA_STORY2, DATA_STORY3, DATA_STORY4};
     for (int p = 0; p < 4; ++p)
-        ok &= save(dir, story_files[p], narrator(speak("en-us+m1", story_texts[p], 150, 38, 45)), 0.9f,
+        ok &= save(dir, story_files[p], narrator(read_page(story_titles[p], story_texts[p])), 0.9f,
                    20u + (uint32_t)p);
     // Speech is shut down only after every voice has been made.
     espeak_Terminate();
